The books list tests check only one short cut: the whole list written into a single writer, under three filters that all find something. The list can also be written in pieces, visited one book at a time, and read through the read-only connection, and this file compares none of those with the plain list. Each filter that is used fits a single book, so order within a filtered list is untested, as are filters that find nothing. Cover these ways of reading with the same books, so that a difference between them cannot reach a reply unnoticed.

The list test fills the library inside a nested block, then loops over three filters and compares the bytes from `encodeEach` with the bytes from encoding the result of `list`. That comparison is right, but it covers one short cut only. `BooksStore` also has `forEach`, and an `encodeEach` overload that asks `writerFor` for a writer at each position. The database also has `readSession`, which exists for long reads such as the whole book list. None of these is held against the plain list here.

The filters are the second weakness. The present loop uses no filter, the title "field" and the tag "Classics". Among the present books, "field" fits only "Every field ünïcödé", and "Classics" fits only that same book's subject. A filtered list of one record cannot show a wrong order. It also cannot show a position counted over the whole table instead of over the list.

The third weakness is `ASSERT_FALSE(records.empty())`. It is there for a good reason, because two empty writers compare equal and prove nothing. As written, though, it also forbids any filter that finds no book, and an empty list is a legitimate answer that has to come out as zero records and no bytes. It also accepts a filter that keeps too many books.

I replace that assertion with an exact number kept for each filter. This is stricter for the filters that find something and makes the empty ones possible. The number comes from the books themselves and not from another call on the store, so a mistake shared by `list` and `encodeEach` still shows when it changes how many books come back.

To get a filtered list longer than one, I add a fourth book to `variedBooks`, "Another field", with the subject "Essays > Classics". Under the present lines, the title filter "field" gives one record. With the new book it gives two, and so does the tag "Classics". The tag "Fiction" still fits only the fully filled book. The test of created books also runs over `variedBooks`, so it checks one more ordinary book, which does no harm.

I also want filters that combine a title and a tag. "field" with "Classics" must keep two books. "three" with "Classics" must keep none, since "three" fits only "Only the three", which has no subjects. The header describes each filter as keeping certain books, so I read the two together as a conjunction. A store that honoured only one of them would return one or two books there instead of zero.

Several tests now need the same filled library, so the setup has to leave the body of the one test. A free function would work, but a derived fixture whose constructor does the filling fits better. The setup statements keep their form, every list test starts from the same rows, and the other tests still begin with an empty library. The one visible consequence is that the existing list test now runs under the suite `BooksListPaths`. Someone who selects it by its full name has to use the new one.

The constructor has to end its session before a test opens another. The connection's lock belongs to the session until it is destroyed, and `FairMutex` has no notion of the same thread asking twice. A local `DbSession` in the constructor is released when the constructor returns, so this works without an extra block.

For the overload that writes in pieces, I use a `std::map` from position to `WireWriter`. `WireWriter` can be neither copied nor moved, but `operator[]` constructs it in place, and references to map elements stay valid while others are inserted. With one writer per position, each piece must equal the encoding of exactly one record. That catches bytes that land in a neighbouring writer, which a comparison of the joined bytes alone would miss.

I then group two positions per writer, because several records sharing a piece is the likely real use. For the unfiltered list of four records, if positions count from zero, positions 0 and 1 share piece 0, and positions 2 and 3 share piece 1. The joined pieces must equal the encoding of all four. Counting from zero is probably what the store does, but the header does not say so. I therefore walk the map in key order and do not use a position as an index into `records`.

A reply that carries a list needs a count in front, and `encodeEach` returns that count only after it has written the records. `overwriteI32` is documented for exactly this. The existing test starts from an empty writer, so an implementation that ignored or disturbed bytes already written would pass. I add the combined form: a placeholder, then the records, then the count put in place, compared with `sse_encode_list_core_book`. For "three" with "Classics", this comes down to a bare count of zero on both sides.

The visiting form is simple to check. I collect what `forEach` hands over and compare the vector with `list`, which covers both order and fields. `list` is probably built on `forEach`, in which case the check is cheap insurance. It becomes valuable as soon as someone gives either of them its own loop. I check the expected number there as well, so the empty filters are meaningful and not accidental.

The read-only connection needs more care. `readSession` gives the ordinary session when the second connection cannot open. Holding a session while asking for it could then wait forever, so I take the reference list through a helper whose session ends with the call and keep one session at a time. I limit this test to the unfiltered list, since the whole book list is the purpose the header names for that connection.

One read there would not show whether the connection later sees new rows. So the test makes two rounds and creates a book at the end of each. The first round expects four records and the second expects five, in the reference list and through the read-only connection alike. If a statement left open kept the reader on its old snapshot, the second round would give four against five and fail. I leave out reading during an open write, because the permitted fallback would turn that test into a hang instead of a failure.

@@ -1,12 +1,15 @@
 // The short cuts of the books store must answer exactly what the long way answers: a created
-// book's reply against the row read back, the list written straight from the rows against
-// encoding the records, and a kept prepared statement against a fresh one.
+// book's reply against the row read back, the list written straight from the rows (whole, in
+// pieces or through the read-only connection) against encoding the records, and a kept prepared
+// statement against a fresh one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +88,11 @@
     odd.wanted = false;
     odd.subjects = "not json";
     books.push_back(odd);
+    // Shares a word of its title and the end of its subject with the second book, so that a
+    // filtered list can hold more than one record.
+    CoreBook another = corewire::makeCoreBook("Another field", true, false);
+    another.subjects = R"(["Essays > Classics"])";
+    books.push_back(another);
     return books;
 }
 
@@ -101,10 +109,13 @@
     }
 }
 
-TEST_F(BooksFastPaths, TheListWrittenFromTheRowsIsTheEncodedRecords) {
-    {
-        // The block ends this session and its statements before the loop below opens sessions of
-        // its own.
+// A library that holds the varied books, with wishes, copies and a loan beside them, for the
+// different ways of reading the list.
+class BooksListPaths : public BooksFastPaths {
+protected:
+    BooksListPaths() {
+        // This session and its statements end with the constructor, before a test opens sessions
+        // of its own.
         DbSession s = _db.session();
         BooksStore store(s);
         std::vector<std::string> ids;
@@ -130,19 +141,52 @@
         s.exec("INSERT INTO loans (id, copy_id, contact_id, loan_date, due_date, created_at, updated_at) "
                "VALUES ('l1', 'c2', 'k1', 'x', 'y', 'x', 'x')");
     }
-    struct Case {
-        std::optional<std::string> title;
-        std::optional<std::string> tag;
+
+    // Every book as records, read in a session that ends with the call.
+    std::vector<CoreBook> wholeList() {
+        DbSession s = _db.session();
+        return BooksStore(s).list(std::nullopt, std::nullopt);
+    }
+};
+
+// A filter of the list and how many of the varied books it keeps.
+struct ListCase {
+    const char* name;
+    std::optional<std::string> title;
+    std::optional<std::string> tag;
+    size_t kept;
+};
+
+std::vector<ListCase> listCases() {
+    return {
+        {"no filter", std::nullopt, std::nullopt, 4},
+        {"title", "field", std::nullopt, 2},
+        {"title in capitals", "FIELD", std::nullopt, 2},
+        {"tag that is a whole subject", std::nullopt, "Fiction", 1},
+        {"tag that ends a subject", std::nullopt, "Classics", 2},
+        {"title and tag", "field", "Classics", 2},
+        // Each of the two fits a book, but no book fits both.
+        {"title and tag of different books", "three", "Classics", 0},
+        {"title of no book", "no such title", std::nullopt, 0},
     };
-    // No filter, then a title filter that fits "Every field ünïcödé", then a tag that fits the
-    // last part of its subject "Fiction > Classics".
-    for (const Case& c : {Case{}, Case{"field", std::nullopt}, Case{std::nullopt, "Classics"}}) {
+}
+
+// The records back to back with no count in front, as encodeEach writes them.
+std::vector<uint8_t> encodedRecords(const std::vector<CoreBook>& records) {
+    corewire::WireWriter w;
+    for (const CoreBook& b : records) corewire::sse_encode_core_book(b, w);
+    return w.bytes();
+}
+
+TEST_F(BooksListPaths, TheListWrittenFromTheRowsIsTheEncodedRecords) {
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
         DbSession s = _db.session();
         BooksStore store(s);
         const std::vector<CoreBook> records = store.list(c.title, c.tag);
-        // With no records both writers would stay empty and the byte comparison would pass without
-        // proving anything.
-        ASSERT_FALSE(records.empty());
+        // Two empty writers compare equal, so the byte comparison proves something only when the
+        // number of records is the expected one.
+        ASSERT_EQ(records.size(), c.kept);
         if (!c.title && !c.tag) {
             // The derived fields are part of what is compared.
             const auto wished = std::find_if(records.begin(), records.end(), [](const CoreBook& b) { return b.wishedBy.has_value(); });
@@ -152,13 +196,81 @@
             EXPECT_EQ(wished->isBorrowed, true);
             EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const CoreBook& b) { return b.isLent == true; }), 1);
         }
-        // The records stand back to back with no count in front; encodeEach returns the count
-        // instead. Equal bytes therefore require the same row order as well as the same fields.
-        corewire::WireWriter expected;
-        for (const CoreBook& b : records) corewire::sse_encode_core_book(b, expected);
+        // encodeEach returns the count instead of writing it. Equal bytes require the same row
+        // order as well as the same fields.
         corewire::WireWriter written;
         EXPECT_EQ(store.encodeEach(c.title, c.tag, written), int32_t(records.size()));
-        EXPECT_EQ(written.bytes(), expected.bytes());
+        EXPECT_EQ(written.bytes(), encodedRecords(records));
+        // Behind a count that is filled in afterwards, the same records are an encoded list.
+        corewire::WireWriter counted;
+        counted.writeI32(0);
+        const int32_t count = store.encodeEach(c.title, c.tag, counted);
+        counted.overwriteI32(0, count);
+        corewire::WireWriter wholeReply;
+        corewire::sse_encode_list_core_book(records, wholeReply);
+        EXPECT_EQ(counted.bytes(), wholeReply.bytes());
+    }
+}
+
+TEST_F(BooksListPaths, TheListWrittenInPiecesIsTheSameList) {
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        DbSession s = _db.session();
+        BooksStore store(s);
+        const std::vector<CoreBook> records = store.list(c.title, c.tag);
+        // A writer for each position: every piece holds its own record and no byte of another.
+        std::map<int32_t, corewire::WireWriter> single;
+        const int32_t count = store.encodeEach(
+            c.title, c.tag, [&single](int32_t position) -> corewire::WireWriter& { return single[position]; });
+        EXPECT_EQ(count, int32_t(c.kept));
+        ASSERT_EQ(single.size(), records.size());
+        size_t next = 0;
+        for (const auto& [position, writer] : single) {
+            EXPECT_EQ(writer.bytes(), encodedRecords({records[next]})) << "position " << position;
+            ++next;
+        }
+        // Two positions to a writer: the pieces joined in order are the whole list.
+        std::map<int32_t, corewire::WireWriter> pairs;
+        store.encodeEach(c.title, c.tag,
+                         [&pairs](int32_t position) -> corewire::WireWriter& { return pairs[position / 2]; });
+        std::vector<uint8_t> joined;
+        for (const auto& [piece, writer] : pairs) {
+            const std::vector<uint8_t> bytes = writer.bytes();
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(joined, encodedRecords(records));
+    }
+}
+
+TEST_F(BooksListPaths, TheBooksVisitedOneAtATimeAreTheList) {
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        DbSession s = _db.session();
+        BooksStore store(s);
+        std::vector<CoreBook> visited;
+        store.forEach(c.title, c.tag, [&visited](const CoreBook& b) { visited.push_back(b); });
+        EXPECT_EQ(visited.size(), c.kept);
+        EXPECT_EQ(visited, store.list(c.title, c.tag));
+    }
+}
+
+TEST_F(BooksListPaths, TheReadOnlyConnectionGivesTheSameWholeList) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One session at a time: readSession may give the ordinary session, which would wait
+        // forever for one still held here.
+        const std::vector<CoreBook> records = wholeList();
+        ASSERT_EQ(records.size(), size_t(4 + round));
+        {
+            DbSession reading = _db.readSession();
+            BooksStore store(reading);
+            corewire::WireWriter written;
+            EXPECT_EQ(store.encodeEach(std::nullopt, std::nullopt, written), int32_t(records.size()));
+            EXPECT_EQ(written.bytes(), encodedRecords(records));
+        }
+        // The next round must find this book too: a read sees what was committed before it began.
+        DbSession s = _db.session();
+        BooksStore(s).create(corewire::makeCoreBook("Added in between", true, false));
     }
 }
 
